When a serial device is busy, the open failure report should name the process that holds it, but it can name the wrong one or miss it. A lock file left behind by a terminal program that has ended is still believed, and so is a lock entry whose recorded process is gone, so the user hunts for a process that does not exist. A device opened through a symbolic link, such as udev's stable names, misses the lock file named after the real device. Report a recorded process only if it still runs, and find the lock file in the linked case too.

The busy branch of the open failure report looks for a process id in two places. FlockHolder searches /proc/locks for an entry on the same file, and if that gives 0, LockFileHolder reads an LCK.. file from /run/lock/ or /var/lock/. If both give 0, the text is "; another program holds it". A wrong answer from either function therefore goes straight into the one sentence the user acts on.

The first fault is in LockFileHolder. It accepts any positive number that it can read from the file, and never asks whether a process with that id exists. A terminal program that crashes or is killed leaves its lock file behind, and the number in it then means nothing. The report still presents that number as the holder, which is worse than admitting that the holder is unknown.

FlockHolder has the same fault in a less obvious form. The kernel records the id of the process that called flock(), but the lock belongs to the open file description. If a launcher takes the lock, starts a child that inherits the descriptor and then exits, the lock remains held and the entry can still carry the launcher's id. The present condition checks the file and pid > 0, so it returns an id that no longer belongs to anything.

The second fault concerns names. LockFileHolder builds the lock name from whatever follows the last slash of the path it is given. Its own comment says that terminal programs name the file after the device, which is only the same thing when the path is the device node. udev's stable names are symbolic links, so for them the code looks for a file that a program using the plain device name never creates. FlockHolder does not share this problem, because stat() follows links.

Take a path /dev/serial/by-id/usb-modem-if00 that links to /dev/ttyUSB0, with /run/lock/LCK..ttyUSB0 containing 4242, a running process, and no flock() entry. Today the function tries only LCK..usb-modem-if00 in the two folders and returns 0, so the user reads that another program holds the device. With the change it tries that name first, then LCK..ttyUSB0, and returns 4242.

Now take /dev/ttyUSB0 itself with the same lock file, but with process 4242 long gone. Today the function returns 4242 and the report sends the user after it. With the change the id is rejected, /var/lock/ is tried as well, and the result is 0 unless that folder has a file naming a running process. The user then gets the generic text, which is true.

To test whether a process exists I use kill() with signal 0, which checks the target without sending anything. A return of 0 means that the process exists, and a failure with EPERM means that it exists but belongs to someone else. The EPERM case matters here, because a modem held by a daemon of another user is an ordinary situation, and treating every failure as "gone" would lose exactly those holders.

The alternative that the code itself suggests is to look for the process's directory under /proc, since HolderText already opens the comm file there. I prefer kill(), because /proc can be mounted so that other users' processes are hidden, and a live holder would then look dead. An empty comm name is no better as a signal, for the same reason.

The check belongs inside the two searches and not in HolderText after them. If HolderText rejected a dead id from FlockHolder, it would have to repeat the search to reach a later entry in the kernel's list. With the check in the loop condition, a dead entry is skipped and the search goes on, and a result of 0 still leads to the lock files as it does now. The same holds for a dead id in /run/lock/ when /var/lock/ has a live one.

For the names, I keep the name as given and add the one from realpath() when it differs. Replacing the given name would lose a case that works today, because a program that was started on the link may well have named its lock file after the link. Trying the given name first also means that a live holder found that way today is still the one reported. If realpath() fails, the given path stands in for the result and only one name is tried.

The process id becomes a pid_t throughout these functions, because that is what kill() takes. Casting a long down would be risky with text from a file, since an oversized number could wrap round to the id of a real process. Reading straight into a pid_t makes the extraction fail on such a number, so the file counts as naming nobody. The pid > 0 checks must stay, because kill() gives 0 and negative values the meaning of process groups.

Two limits remain, and I accept both. An id that the system has since given to an unrelated process passes the check, because a lock file with a bare number offers nothing to compare it with. An inherited lock whose first owner has gone is reported without an id, unless a lock file names a live process. Finding the inheriting process would mean searching the descriptors of every process, which is too much for a one-line report.

Nothing changes for the caller. posix_backend.cpp calls ReportOpenFailure with the path and the error, and the signature and the wording of the messages stay as they are. What a user notices is that a dead process is no longer named, and that a device opened through a link can now have its holder named. The kill() call may set errno, but the error being reported arrives as an argument, so the reason in the message is not affected.

Tests should pin down the lock file cases, provided that the test can write to one of the lock folders, which still has to be checked. One case uses a symbolic link to a device with a lock file named after the target that holds the test's own process id, and expects that id in the line on stderr. Another writes the id of a child that has been started and reaped, and expects the generic text. A third gives the link its own lock file as well, to confirm that the given name still wins. For the kernel's list, a child that inherits a locked descriptor from a parent that has exited covers the remaining path.

@@ -2,10 +2,13 @@
 
 #include <glob.h>
 #include <grp.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -62,9 +65,17 @@
     return "; serial devices present:" + list;
 }
 
+// Whether a process with this id still runs. Signal 0 asks without sending anything; EPERM means
+// that the process is there but belongs to another user.
+bool ProcessRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 // The process holding an flock() on the device (this family of programs locks it so), from the
 // kernel's list: "1: FLOCK  ADVISORY  WRITE 4242 00:18:5 0 EOF", the file as major:minor:inode.
-long FlockHolder(const std::string& path) {
+// The id is that of the process that took the lock. It may have ended since, the lock living on
+// in a child that inherited the descriptor; such an entry names nobody and is passed over.
+pid_t FlockHolder(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         return 0;
@@ -76,36 +87,68 @@
     for (std::string line; std::getline(locks, line);) {
         std::istringstream fields(line);
         std::string id, kind, mode, access, file;
-        long pid = 0;
+        pid_t pid = 0;
         // "->" marks a process waiting for the lock, not holding it.
         if (fields >> id >> kind && kind != "->" && fields >> mode >> access >> pid >> file &&
-            file == wanted && pid > 0) {
+            file == wanted && pid > 0 && ProcessRuns(pid)) {
             return pid;
         }
     }
     return 0;
 }
 
+// The device node behind a path: udev's stable names are symbolic links to it. The path as given
+// when it does not resolve.
+std::string DeviceNode(const std::string& path) {
+    std::vector<char> buffer(PATH_MAX);
+    if (::realpath(path.c_str(), buffer.data()) == nullptr) {
+        return path;
+    }
+    return buffer.data();
+}
+
+std::string LockFileName(const std::string& path) {
+    return "LCK.." + path.substr(path.rfind('/') + 1);
+}
+
+// The running process that a lock file names; 0 when the file is missing, holds no process id, or
+// was left behind by a process that has ended.
+pid_t LockFileOwner(const std::string& lockPath) {
+    std::ifstream file(lockPath);
+    pid_t pid = 0;
+    if (file >> pid && pid > 0 && ProcessRuns(pid)) {
+        return pid;
+    }
+    return 0;
+}
+
 // Terminal programs announce themselves in a lock file named after the device, holding the
-// process id as text.
-long LockFileHolder(const std::string& path) {
-    const std::string lockName = "LCK.." + path.substr(path.rfind('/') + 1);
-    for (const char* folder : {"/run/lock/", "/var/lock/"}) {
-        std::ifstream file(folder + lockName);
-        long pid = 0;
-        if (file >> pid && pid > 0) {
-            return pid;
+// process id as text. A program started on a symbolic link may have used the link's name, one
+// started on the device node uses the node's: both are tried, the name as given first.
+pid_t LockFileHolder(const std::string& path) {
+    std::vector<std::string> lockNames{LockFileName(path)};
+    const std::string nodeLockName = LockFileName(DeviceNode(path));
+    if (nodeLockName != lockNames.front()) {
+        lockNames.push_back(nodeLockName);
+    }
+    for (const std::string& lockName : lockNames) {
+        for (const char* folder : {"/run/lock/", "/var/lock/"}) {
+            const pid_t pid = LockFileOwner(folder + lockName);
+            if (pid != 0) {
+                return pid;
+            }
         }
     }
     return 0;
 }
 
 std::string HolderText(const std::string& path) {
-    long pid = FlockHolder(path);
+    pid_t pid = FlockHolder(path);
     if (pid == 0) {
         pid = LockFileHolder(path);
     }
     if (pid == 0) {
+        // No record names a process that still runs, yet the device is busy.
         return "; another program holds it";
     }
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
